A longer run of quorvan, such as a headless one with its script, output folder and clock, has to be typed in full each time, because options can only come from the argument list. Please add `--option-file FILE`, which reads options from a text file as if they stood at that place on the command line. The file has one option per line, with its value after blanks or `=`; blank lines and lines starting with `#` are skipped. An option may still be given only once in total. A bad line should be reported with file name and line number, and the help should describe the option.

ParseOptions starts with a local Options and an empty aSeen, then walks rArgs from the first word to the last. That vector is the only source of options. kOptions has no row for an option that names a file of further options, and its comment says that a row is what makes an option known to the parser. Someone who repeats the same headless run therefore has to type all of it again or wrap the program in a shell script.

The loop already does most of what a file needs. It takes a word, splits off an inline value, refuses a repeated name through aSeen, hands the value to SetValue and sets the flags. I want a line from a file to pass through exactly this code, so that both sources follow the same rules. The obstacle is that the loop sits inside ParseOptions, together with the checks of combinations. Those checks must run once, after all options are known, so I cannot simply call ParseOptions again for each line.

I therefore move the loop into its own function, ReadArguments, which receives the Options and the set of seen names by reference. ParseOptions keeps the two locals, calls ReadArguments once and goes on to the has lambda as before. Because aOptions is still a local of ParseOptions, a failure in the middle of an option file leaves the caller's Options untouched, just as a bad argument does.

The simpler alternative is to splice the file's words into the argument list before the loop runs. I decide against it for two reasons. The error texts could then no longer say which line is wrong without extra bookkeeping for every word. Also, the loop takes a value with rArgs[++i], so a value missing on the last line of the file could be filled from the next word of the command line. When each line is its own argument list with one element, there is no next word to take.

Reading the file is a separate function, ReadOptionFile, which knows nothing about which options exist. It returns, for each line that is neither blank nor a comment, one argument and the number of its line. Skipped lines still advance the counter, so the number matches what a text editor displays. The carriage return is trimmed along with spaces and tabs at both ends, so a file with CR LF line ends reads the same.

A line such as "--out my shots" has to become one argument. I replace the run of blanks after the name with '=', which gives "--out=my shots". The inline form then carries the whole rest of the line as the value, inner spaces included, and no quoting rules are needed. If the first separator is already '=', the line stays as it is. The rewrite applies only to lines that start with "--", so a stray line like "foo bar" reaches the parser unaltered and its error message can quote what the user wrote.

This format has a few consequences that I accept. Blanks at the end of a value are lost. In "--out = shots" the blank comes first, so the value becomes "= shots", because the '=' after it is treated as part of the value. A value that starts with "--" is taken as a value on its line, since one line holds one option. The help text says that the value follows a blank or '=' and runs to the end of the line, which covers the normal use.

Here is a concrete case. The arguments are "--option-file" and "run.opt", and the file holds "# nightly", "--headless", "--script demo.txt" and "--out my shots". Today the parser does not know the first word, so the call is refused. With the change, the comment is skipped, and lines 2 to 4 become "--headless", "--script=demo.txt" and "--out=my shots". ReadArguments handles them in that order, and all three names end up in aSeen next to "--option-file". The has checks then see the same names as if they had been typed.

A second case shows the errors. The arguments are "--mute", "--option-file" and "run.opt", and line 3 of the file is "--mute" as well. The inner call of ReadArguments finds the name already in the set and writes "--mute given twice". The outer call puts the place in front of it, so the user reads "run.opt:3: --mute given twice". The file name goes through PrintableText, as other outside text in these messages does, so that it cannot break the line.

I keep the rule that an option may be given only once instead of letting the command line override the file. Overriding would need an order of precedence and a way to tell the two sources apart in aSeen, while the parser today treats a repetition as a mistake. The strict rule also settles nesting. "--option-file" is in the set before its file is read, so a line that names another file is refused as given twice. The recursion can therefore go only one level deep, and a file that names itself cannot loop.

A file that cannot be opened gives no lines, because std::getline fails at once on the unopened stream. I check after the loop, with is_open and bad together, so that a read error part of the way through is refused too. Both cases give "cannot read option file" with the name. An empty file is not an error; it simply adds no options. I expect SetValue to accept the new name without storing anything, since it ends in a plain return true, but that still has to be checked when the row goes in.

The new option is allowed in every mode, since it only says where options come from. The lists of refused names need no entry for it, and what the file contains is judged by those same lists. The comment at the --check-resources branch says that only --resources and --lang may go with the check among options with a value, so it has to name --option-file too. A refused combination is reported without a line number, because it concerns the full set of options and not one line.

The help needs a row in kOptions, a usage line and a short description of the format. The comment above the table says that ParseOptions acts on the flags, which is no longer accurate once ReadArguments does this. The signature of ParseOptions stays the same, so host/main.cpp calls it as it does now. The file is opened relative to the current directory, and paths inside it are passed on unchanged.

A test should write a small file and compare the resulting Options with those from the same options typed directly. It should also cover a comment and a blank line before a bad line, to pin the line number, and a value with an inner space. Further cases are a value missing on the last line while another word follows on the command line, a repetition across both sources, a nested file and a file that does not exist. In the failing cases the caller's Options should keep its earlier values.

@@ -4,12 +4,14 @@
  * given, refuses those that do not go together and picks the mode. Both work on a local copy, so
  * the caller's Options changes only when everything was accepted. The same table supplies the
  * option lines of the help text, and the language from the environment is a separate query that
- * parsing does not use.
+ * parsing does not use. The lines of an option file go through the first pass one by one, at the
+ * place where --option-file stands.
  */
 #include "host/Options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "toolkit/EdgeRules.h"
@@ -27,10 +29,11 @@
 };
 
 // A row makes an option known to the parser and lists it in the help, in this order. It has no
-// effect until SetValue stores its value or, for a flag, ParseOptions acts on its name.
+// effect until SetValue stores its value or ReadArguments acts on its name.
 constexpr OptionInfo kOptions[] = {
     {"--help", "", "print this help and exit"},
     {"--version", "", "print the program's version and the plug-in's build stamp and exit"},
+    {"--option-file", "FILE", "read more options from FILE, one per line, as if given here"},
     {"--resources", "DIR", "use the resource pack in DIR instead of the installed one"},
     {"--lang", "LANG",
      "texts in language LANG, else its base (pt for pt_BR); default: the locale's, else en"},
@@ -121,6 +124,41 @@
     return true;
 }
 
+// One option of an option file: the argument its line stands for and the line's number, from 1.
+struct OptionLine {
+    std::string aArg;
+    int32_t nLine;
+};
+
+// Reads the options of rFile in the order of its lines, each as one argument; false with rError when
+// the file cannot be read. A line holds one option, with its value after a '=' or after blanks. Blank
+// lines and lines whose first non-blank character is '#' are skipped. Whether the names and values
+// are any good is for ReadArguments to say.
+bool ReadOptionFile(const std::string& rFile, std::vector<OptionLine>& rLines, std::string& rError) {
+    // The carriage return is trimmed too, so a file with CR LF line ends reads the same.
+    constexpr const char* pTrim = " \t\r";
+    std::ifstream aIn(rFile);
+    std::string aLine;
+    for (int32_t nLine = 1; std::getline(aIn, aLine); ++nLine) {
+        size_t nBegin = aLine.find_first_not_of(pTrim);
+        if (nBegin == std::string::npos || aLine[nBegin] == '#')
+            continue;
+        std::string aArg = aLine.substr(nBegin, aLine.find_last_not_of(pTrim) + 1 - nBegin);
+        // "--out my shots" becomes "--out=my shots", so the value is the whole rest of the line. The
+        // text was trimmed, so something always follows the blanks.
+        size_t nSplit = aArg.find_first_of("= \t");
+        if (aArg.rfind("--", 0) == 0 && nSplit != std::string::npos && aArg[nSplit] != '=')
+            aArg.replace(nSplit, aArg.find_first_not_of(" \t", nSplit) - nSplit, "=");
+        rLines.push_back({aArg, nLine});
+    }
+    // A file that did not open gives no lines above; bad() tells a read error from the end.
+    if (!aIn.is_open() || aIn.bad()) {
+        rError = "cannot read option file '" + PrintableText(rFile) + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseClock(const std::string& rText, int32_t& rMs) {
@@ -143,9 +181,12 @@
     return true;
 }
 
-bool ParseOptions(const std::vector<std::string>& rArgs, Options& rOptions, std::string& rError) {
-    Options aOptions;
-    std::set<std::string> aSeen;
+namespace {
+
+// The first pass: stores what rArgs asks for in rOptions and adds each name given to rSeen; false with
+// rError at the first argument that is refused. Calls itself for each line of an option file.
+bool ReadArguments(const std::vector<std::string>& rArgs, Options& rOptions, std::set<std::string>& rSeen,
+                   std::string& rError) {
     for (size_t i = 0; i < rArgs.size(); ++i) {
         std::string aName = rArgs[i];
         std::string aValue;
@@ -171,7 +212,9 @@
             return false;
         }
         // The name has lost its "=value" by now, so "--scale 2 --scale=3" counts as given twice.
-        if (!aSeen.insert(aName).second) {
+        // An option file shares rSeen with the command line. --option-file itself is in it before the
+        // file is read, so a file cannot name another one.
+        if (!rSeen.insert(aName).second) {
             rError = aName + " given twice";
             return false;
         }
@@ -192,17 +235,40 @@
             // Steps past the value, so the loop does not read it as an option of its own.
             aValue = rArgs[++i];
         }
-        if (bTakesValue && !SetValue(aName, aValue, aOptions, rError))
+        if (bTakesValue && !SetValue(aName, aValue, rOptions, rError))
             return false;
         if (aName == "--trace")
-            aOptions.bTrace = true;
+            rOptions.bTrace = true;
         else if (aName == "--fullscreen")
-            aOptions.bFullscreen = true;
+            rOptions.bFullscreen = true;
         else if (aName == "--mute")
-            aOptions.bMute = true;
+            rOptions.bMute = true;
         else if (aName == "--sound-log")
-            aOptions.bSoundLog = true;
-    }
+            rOptions.bSoundLog = true;
+        if (aName == "--option-file") {
+            std::vector<OptionLine> aLines;
+            if (!ReadOptionFile(aValue, aLines, rError))
+                return false;
+            for (const OptionLine& r : aLines) {
+                // Each line is an argument list of its own, so an option without its value cannot
+                // take the next line or the next word of the command line for it.
+                if (!ReadArguments({r.aArg}, rOptions, rSeen, rError)) {
+                    rError = PrintableText(aValue) + ":" + std::to_string(r.nLine) + ": " + rError;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string>& rArgs, Options& rOptions, std::string& rError) {
+    Options aOptions;
+    std::set<std::string> aSeen;
+    if (!ReadArguments(rArgs, aOptions, aSeen, rError))
+        return false;
 
     // Asks whether the option was given, not what it was set to: "--scale 0" is refused with
     // --headless although 0 is the default.
@@ -216,7 +282,8 @@
     } else if (has("--version")) {
         aOptions.eMode = Options::Mode::Version;
     } else if (has("--check-resources")) {
-        // Of the options that take a value, only --resources and --lang may go with the check.
+        // Of the options that take a value, only --resources, --lang and --option-file may go with
+        // the check. The options read from a file are in aSeen too and are refused alike.
         for (const char* p : {"--headless", "--script", "--out", "--trace", "--clock", "--scale",
                               "--fullscreen", "--mute", "--volume", "--sound-log"}) {
             if (has(p)) {
@@ -256,10 +323,13 @@
         "Usage: quorvan [--resources DIR] [--lang LANG] [--scale N] [--fullscreen] [--mute] [--volume N]\n"
         "       quorvan --headless --script FILE [--out DIR] [--trace] [--clock HH:MM:SS] [--sound-log]\n"
         "       quorvan --check-resources [--resources DIR] [--lang LANG]\n"
+        "       quorvan --option-file FILE [OPTION]...\n"
         "       quorvan --version | --help\n"
         "Quorvan, an arcade shooter: steer with the cursor keys or the mouse, fire with space or a click.\n"
         "A game controller plays too: D-pad or left stick steer, A or the right trigger fire, Start pauses;\n"
         "on the title screen the D-pad picks the pilot and A chooses; A or Start closes a message.\n"
+        "An option file holds one option per line; a value follows a blank or = and runs to the line's end.\n"
+        "Blank lines and lines starting with # are skipped. An option may be given only once in total.\n"
         "\nOptions:\n";
     for (const OptionInfo& r : kOptions) {
         std::string aLeft = std::string("  ") + r.pName;
